ek_image_copy() and ek_image_copy_plane() only work when source and destination are separate memory. Scrolling a picture inside its own buffer, or shifting a whole image within its block to realign it, can overwrite lines, planes or palette entries that have not been read yet.

Both functions should give the right result when the two images overlap, provided that they have the same line sizes, that no line is longer than its line size, and that the planes and the palette lie one after another in memory, in whatever order. Copies between separate images must keep producing the same bytes.

ek_image_copy_plane() has two paths. When both line sizes equal bytewidth, it moves the whole plane with one std::memcpy. Otherwise it copies line by line from the first line to the last, again with std::memcpy. Both paths assume that dst and src share no bytes. ek_image_copy() builds on this: it copies planes in index order, or the pixels and then the palette for paletted formats.

That assumption is awkward because moving an image inside its own memory is a natural thing to want. ek_image_alloc() allocates align spare bytes, and its comment says that the slack lets callers realign the planes. Realigning an image that already holds pixels means shifting it by a few bytes, so source and destination overlap almost completely. The palette is already copied with std::memmove, so overlap is tolerated there, but the pixels get no such care.

A small example shows the failure. Take four rows of 4 bytes holding abc, def, ghi and an empty row, and copy 3 lines of bytewidth 3 from row 0 to row 1 with both line sizes 4. Today the first step writes abc over def in row 1, the second reads row 1 and writes abc to row 2, and the third writes abc to row 3. Rows 1 to 3 end up as abc, abc, abc. No single std::memcpy call overlaps itself here, so the wrong result comes purely from the line order.

Replacing std::memcpy with std::memmove is therefore necessary but not sufficient. It fixes the contiguous path and sideways shifts within a line, but the example above would stay wrong. The line order has to depend on the direction of the move: when data moves towards higher addresses, the highest line must go first. With a positive line size that is the last line. With a negative line size the last line is the lowest in memory, so starting at the last line is right when data moves towards lower addresses.

I put that decision in a helper, last_line_first(), and let the loop walk with signed steps that are negated when it starts at the end. In the example the loop then writes ghi to row 3, def to row 2 and abc to row 1. Moving up by one row instead keeps the present first-to-last order, which is already correct for that direction. The loop still advances its pointers only between lines, so they stay inside the image in either direction.

When the line sizes differ, there is no single distance between the images, and no simple rule picks the right order for every case. I keep first to last there, which is what the code does now. The test that copies with a destination line size of 5 and a source line size of -4 takes this path, so its order does not change.

Line order alone does not cover a whole image that is shifted. Consider a 3x2 PAL8 image with line size 3 whose 6 pixel bytes start at offset 0 and whose palette starts at offset 8, and shift everything up by 16 bytes. Today the pixels are written to bytes 16 to 21 first. Those bytes belong to the source palette, so entry 2 and half of entry 3 are already damaged when std::memmove reads them.

The cure is the same idea one level up. If the image moves towards higher addresses, the plane that lies highest has to be copied first, otherwise the lowest. In the example the palette then moves to offsets 24 to 1047 before the pixels go to 16 to 21, and nothing is lost. I treat the palette as the second plane of a paletted image, so both branches of ek_image_copy() use the same ordering helper.

I could simply reverse the plane indices, but that assumes that plane 2 lies above plane 1. Callers fill the pointer array themselves, and a buffer with the two chroma planes swapped is an ordinary layout. So I order by the source addresses, with a short insertion sort over at most four entries. It keeps index order for equal pointers. The direction comes from plane 0, which is right when the whole image shifts by one distance. When each plane only moves within its own area, the order between planes does not matter.

Pointer comparison needs some care. Most calls pass two unrelated buffers, and the built-in < operator gives an unspecified result for those. std::less guarantees a total order over pointers, so I use it through a tiny helper and include the functional header. Null pointers also compare safely, and the existing null checks still decide whether a plane or the palette is copied at all. A height of 0 or less still copies the palette and no lines.

For separate images the bytes come out the same whichever order is used, so the benchmark's YUV420P copy sees no difference in its result. One corner does shift: if a caller points two destination planes at the same memory, the last plane copied wins, and that may now be another one. I accept this, since such a destination holds no meaningful image. Planes whose lines interleave in memory are also outside what the ordering can promise, because no plane then lies entirely above the other.

Tests should pin down the scroll example in both directions, the same with negative line sizes, a sideways shift of a few bytes within padded lines, and a tight plane that takes the single-block path. For ek_image_copy() I want a PAL8 image and a YUV420P image shifted up and down by a few bytes within one larger block, plus a YUV420P layout with planes 1 and 2 swapped. Each result should be compared with a copy made beforehand into separate memory. The comment in ek_image_alloc() can then say that the slack is usable after drawing too.

@@ -3,8 +3,10 @@
 
 #include "ekutil/image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "ekutil/error.h"
 #include "ekutil/log.h"
@@ -110,6 +112,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a lies at a lower address than b. Unlike the built-in operator,
+// std::less also orders pointers into different buffers.
+bool is_below(const uint8_t *a, const uint8_t *b)
+{
+    return std::less<const uint8_t *>{}(a, b);
+}
+
+// Whether the lines of a plane must be copied from the last to the first, so
+// that overlapping planes of equal line size are read before they are written.
+// With different line sizes the order is always first to last.
+bool last_line_first(const uint8_t *dst, int dst_linesize, const uint8_t *src, int src_linesize)
+{
+    if (dst_linesize != src_linesize)
+        return false;
+    return dst_linesize > 0 ? is_below(src, dst) : is_below(dst, src);
+}
+
+// The order in which to copy the planes of an image that may overlap its
+// destination: from the highest in memory down when the image moves to higher
+// addresses, else from the lowest up.
+void fill_copy_order(int order[4], int nb_planes, const uint8_t *const dst_data[4],
+                     const uint8_t *const src_data[4])
+{
+    const bool moves_up = is_below(src_data[0], dst_data[0]);
+    for (int i = 0; i < nb_planes; i++) {
+        int at = i;
+        for (; at > 0; at--) {
+            const uint8_t *previous = src_data[order[at - 1]];
+            if (!(moves_up ? is_below(previous, src_data[i]) : is_below(src_data[i], previous)))
+                break;
+            order[at] = order[at - 1];
+        }
+        order[at] = i;
     }
 }
 
@@ -238,7 +276,8 @@
     const int size = ek_image_fill_pointers(pointers, pix_fmt, h, nullptr, linesizes);
     if (size < 0)
         return size;
-    // The slack of align bytes lets callers realign the planes.
+    // The slack of align bytes lets callers realign the planes, also after
+    // drawing into them: ek_image_copy() can shift an image in its own block.
     uint8_t *block = static_cast<uint8_t *>(ek_malloc(static_cast<uint32_t>(size) + static_cast<uint32_t>(align)));
     if (!block) {
         for (int i = 0; i < 4; i++)
@@ -265,17 +304,25 @@
     // Lines that follow each other without padding in both images are one
     // block: a single copy moves them.
     if (dst_linesize == bytewidth && src_linesize == bytewidth) {
-        std::memcpy(dst, src, static_cast<size_t>(bytewidth) * static_cast<size_t>(height));
-        return;
-    }
-    // Pointers move only between lines, so a negative line size never takes
-    // them outside the image.
+        std::memmove(dst, src, static_cast<size_t>(bytewidth) * static_cast<size_t>(height));
+        return;
+    }
+    std::ptrdiff_t dst_step = dst_linesize;
+    std::ptrdiff_t src_step = src_linesize;
+    if (last_line_first(dst, dst_linesize, src, src_linesize)) {
+        dst += dst_step * (height - 1);
+        src += src_step * (height - 1);
+        dst_step = -dst_step;
+        src_step = -src_step;
+    }
+    // Pointers move only between lines, so a negative step never takes them
+    // outside the image.
     for (;;) {
-        std::memcpy(dst, src, static_cast<size_t>(bytewidth));
+        std::memmove(dst, src, static_cast<size_t>(bytewidth));
         if (--height == 0)
             break;
-        dst += dst_linesize;
-        src += src_linesize;
+        dst += dst_step;
+        src += src_step;
     }
 }
 
@@ -289,9 +336,15 @@
     // A height of 0 or less copies no lines (ek_image_copy_plane() checks),
     // but the palette of a paletted image is still copied.
     if (has_palette(*desc)) {
-        ek_image_copy_plane(dst_data[0], dst_linesizes[0], src_data[0], src_linesizes[0], width, height);
-        if (dst_data[1] && src_data[1])
-            std::memmove(dst_data[1], src_data[1], palette_bytes);
+        // The palette takes its turn like a second plane.
+        int order[4];
+        fill_copy_order(order, 2, dst_data, src_data);
+        for (int n = 0; n < 2; n++) {
+            if (order[n] == 0)
+                ek_image_copy_plane(dst_data[0], dst_linesizes[0], src_data[0], src_linesizes[0], width, height);
+            else if (dst_data[1] && src_data[1])
+                std::memmove(dst_data[1], src_data[1], palette_bytes);
+        }
         return;
     }
     // A negative width has no line size: nothing is copied.
@@ -303,7 +356,10 @@
             nb_planes = desc->comp[c].plane + 1;
     int max_steps[4], max_step_comps[4];
     fill_max_pixsteps(max_steps, max_step_comps, *desc);
-    for (int i = 0; i < nb_planes; i++) {
+    int order[4];
+    fill_copy_order(order, nb_planes, dst_data, src_data);
+    for (int n = 0; n < nb_planes; n++) {
+        const int i = order[n];
         const int bytewidth = plane_linesize(*desc, width, max_steps[i], max_step_comps[i]);
         const int lines = is_chroma(i) ? static_cast<int>(shifted_up(height, desc->chroma_shift_h)) : height;
         ek_image_copy_plane(dst_data[i], dst_linesizes[i], src_data[i], src_linesizes[i], bytewidth, lines);
